The number proposed for a day's next reception goes wrong once a shorter number is in use that day. With "A-99" and "A-100" both taken, the desk is offered "A-100" again. After somebody types "9" on a day that already holds "2612100003", the next offer is "10".

The proposal should follow the number that counts highest by value among those with the same leading text as the one picked today, so these two cases give "A-101" and "2612100004". Receptions numbered without a typed number should follow suit. Days whose highest number is ten characters wide should get the proposals they get today, at no extra cost.

proposeReceptionNumber asks data::highestCodeInScope for the highest number of the day over the open receptions and the closed trips, trims it and hands it to NextCode. Only when the day holds nothing does it fall back to firstRestoredNumber or firstReceptionNumber. The proposal is therefore only as good as the meaning of "highest" in that one call.

NumberAllocator.h documents that meaning as text order. Text order agrees with counting order as long as the numbers being compared have the same width, which holds for the ten-character numbers the desk makes itself. It stops agreeing as soon as digit runs of different widths meet, because a text comparison decides at the first differing character and ignores how many digits follow.

Take 2026.12.10 with "A-99" and "A-100" in use. Comparing texts, '9' beats '1' in the third position, so the highest is "A-99" and NextCode gives "A-100", which the day already holds. Storing more numbers does not help: "A-101" also sorts below "A-99", so the proposal remains "A-100" for the rest of the day.

The second case is worse for the operator. If the day holds "2612100003" and somebody types "9", the text highest is "9" and the proposal becomes "10". One short number pulls the whole day out of its own numbering, although 2612100003 is by far the higher number. The header promises the number after the highest of the date, so I read this as a gap in the present lines and not as intended behaviour.

No number is given twice because of this, since the header leaves that decision to the claim, which moves on to a free number. What suffers is what people see. The entry model puts the proposal straight into entry_.number, and saving claims that number, so the operator reads one number and may get another. Dispatch orders claim with an empty text, which the header defines as proposing one for the date, so they inherit the same starting point.

One fix would be to step the proposal forward until the day no longer holds it. That settles "A-100", but it still offers "10" after a typed "9", because "10" really is free. It would also stop at the first gap instead of following the highest number. Comparing by value handles both cases with one rule, so I prefer that.

Comparing by value needs a definition of which numbers are comparable. NextCode counts on the digit run at the end of a code, so I split a number there: the run, and a lead in front of it. "A-17" has the lead "A-", "12-A100001" has "12-A", and "2612100001" has an empty lead. Only numbers with equal leads are compared, since "A-5" and "2612100003" have no common scale.

The text highest still chooses the lead. A day holding "A-5" next to "2612100003" is offered "A-6" under both the present lines and the new ones, because "A-5" is the text highest and nothing with its lead counts higher. That keeps the header's "whichever form that one has" true, and it limits the difference to days where runs of unequal width share a lead.

For the comparison itself I drop leading zeros from both runs, then compare their lengths, and compare the digits as text only when the lengths are equal. That gives 99 below 100 and 0099 below 100, and it needs no integer conversion that a long run could overflow. Two runs of equal value, such as "09" and "9", leave the number found first in place, and the number after either of them is "10".

Finding the highest value means reading the day's rows, because the number is not known to be part of the DRD04 and DRH04 keys. Each CodeSource already names the table, the tag, the scope field and the code field, so a helper can select the tag, seek the date and walk while the scope field still equals the date. It puts the cursor's order back on success and on failure alike, because the header promises that orders are left as they were found. If the tag cannot be selected, the seek fails and that status is returned.

I do not want this second walk on every proposal. When the text highest is already kNumberWidth characters wide, nothing with the same lead can have a longer run, and among runs that are no longer, text order already puts the higher value on top, even with leading zeros. So the walk runs only when the text highest is shorter than ten characters. An ordinary day ending in "2612100003" goes from the first look directly to NextCode and gets "2612100004", as it does now.

With the new lines, "A-99" is four characters long, so both sources are walked. "A-100" shares the lead "A-" and 99 is below 100, so the highest becomes "A-100" and the proposal is "A-101". For the typed "9" the lead is empty, "2612100003" matches it and counts higher, and the proposal is "2612100004". A number without trailing digits keeps its present treatment: its run is empty, anything longer with the same lead would already sort above it, and NextCode receives it unchanged.

seriesOf already contains a loop that counts trailing digits, capped at four and stopping before it uses up the whole text. I would rather have one place that counts the run, so seriesOf takes the smallest of four, the run length and the text length minus one. "2612100001" still gives "261210", and "9999" still gives "9" because one character has to remain. An empty text has a run of zero, so the wrapped subtraction never wins the minimum.

Tests should pin both examples, once with the rows among the open receptions and once among the closed trips, and also split between the two tables. They should include a day with mixed leads that keeps its present proposal, a ten-character day, an empty day in both first-number forms, and a check that both cursors keep their orders. A claim with an empty text on the "9" day should come back as "2612100004" when no other row holds that number. I expect existing tests of ordinary days to be unaffected, though any test that deliberately mixes short and full-width numbers on one day still has to be checked.

@@ -1,11 +1,19 @@
 // The day's reception numbers.
+//
+// A number counts on at the digits it ends with; what stands before them is
+// its lead ("A-" of "A-17", nothing of "2612100001"). Numbers of one lead
+// are ordered by the value of those digits, whatever their widths.
 #include "dispatch/reception/ReceptionNumbers.h"
 
 #include <QDate>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/xModuleText.h"
 #include "data/units/NumberAllocator.h"
@@ -13,6 +21,7 @@
 
 namespace {
 
+// The widest a number may be, and the width of the desk's own two forms.
 const size_t kNumberWidth = 10;
 
 data::CodeSource openOfDay(ReceptionTables& t) { return {&t.drd, "DRD04", "DRD04", "DRD30"}; }
@@ -22,6 +31,34 @@
 // Rounds of claims over the days in turn before giving up: each round moves
 // the number on, so a free one is found long before.
 constexpr int kMostRounds = 1000;
+
+// How many digits end `number`, the run NextCode counts on: 2 for "A-17",
+// 10 for "2612100001", 0 for "ABC".
+size_t digitRunOf(std::string_view number) {
+  size_t digits = 0;
+  while (digits < number.size() &&
+         std::isdigit(static_cast<unsigned char>(number[number.size() - 1 - digits])))
+    ++digits;
+  return digits;
+}
+
+// What stands before the digit run of `number`; a view into it.
+std::string_view leadOf(std::string_view number) {
+  return number.substr(0, number.size() - digitRunOf(number));
+}
+
+// Whether the digit run of `a` has a lower value than the one of `b`:
+// 99 < 100 and 0099 < 100, which text order turns round or leaves to chance.
+bool runBelow(std::string_view a, std::string_view b) {
+  const auto valueDigits = [](std::string_view number) {
+    std::string_view run = number.substr(leadOf(number).size());
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+  };
+  const std::string_view low = valueDigits(a);
+  const std::string_view high = valueDigits(b);
+  return low.size() != high.size() ? low.size() < high.size() : low < high;
+}
 
 // The day a number of the desk's two forms was made on, "YYYY.MM.DD":
 // "2612120001" -> "2026.12.12"; the restored form "12-A120001" names no year
@@ -49,10 +86,7 @@
 // The part of `number` its next numbers keep as a rule: all but its last
 // four trailing digits (fewer when it has fewer), never empty.
 std::string seriesOf(const std::string& number) {
-  size_t digits = 0;
-  while (digits < 4 && digits + 1 < number.size() &&
-         std::isdigit(static_cast<unsigned char>(number[number.size() - 1 - digits])))
-    ++digits;
+  const size_t digits = std::min({size_t{4}, digitRunOf(number), number.size() - 1});
   return number.substr(0, number.size() - digits);
 }
 
@@ -74,6 +108,25 @@
   return s ? cleared : s;
 }
 
+// Moves *highest up to the number of `date` in `source` that has the same
+// lead and the highest value, when that one counts higher: as texts "A-99"
+// stands above "A-100" and "9" above "2612100003". The cursor's order is
+// kept; its current row is then unspecified.
+xb::Status raiseToHighestValue(const data::CodeSource& source, std::string_view date,
+                               std::string* highest) {
+  xb::Table& table = *source.table;
+  const std::string lead(leadOf(*highest));
+  const int order = table.order();
+  table.setOrder(source.tag);
+  xb::Status s = table.seek(date, false);
+  for (; s && !table.eof() && table.getTrimmed(source.scopeField) == date; s = table.skip()) {
+    const std::string number = TrimStr(table.getString(source.codeField));
+    if (leadOf(number) == lead && runBelow(*highest, number)) *highest = number;
+  }
+  table.setOrder(order);
+  return s;
+}
+
 }  // namespace
 
 std::string firstReceptionNumber(std::string_view date) {
@@ -86,13 +139,23 @@
 
 xb::Status proposeReceptionNumber(ReceptionTables& t, std::string_view date, bool restored,
                                   std::string* number) {
+  const std::vector<data::CodeSource> day = {openOfDay(t), closedOfDay(t)};
   std::string highest;
-  if (xb::Status s = data::highestCodeInScope({openOfDay(t), closedOfDay(t)}, date, &highest); !s)
-    return s;
-  if (!TrimStr(highest).empty())
-    *number = NextCode(TrimStr(highest), 1);
-  else
+  if (xb::Status s = data::highestCodeInScope(day, date, &highest); !s) return s;
+  highest = TrimStr(highest);
+  if (highest.empty()) {
     *number = restored ? firstRestoredNumber(date) : firstReceptionNumber(date);
+    return xb::Status::ok();
+  }
+  // The highest as a text chooses the lead. At full width it has the highest
+  // value of its lead too, as no longer number fits; a shorter one may stand
+  // above numbers that count higher, so the day's rows are looked at again.
+  if (highest.size() < kNumberWidth) {
+    for (const data::CodeSource& source : day) {
+      if (xb::Status s = raiseToHighestValue(source, date, &highest); !s) return s;
+    }
+  }
+  *number = NextCode(highest, 1);
   return xb::Status::ok();
 }
 
